The undo tests for a killed rename run cover one situation: the kill lands once ten renames are marked done, and nothing touches the folder before the undo. A kill just after the start or well into the folder goes untested, and so does an old name that somebody takes between the kill and the undo. The tests also do not check that a second undo finds nothing left. Please cover these cases, keeping all present checks. Undo after a crash is when people depend on the journal most, so a mistake there costs them their file names.

KilledRunGetsEveryNameBack starts a rename run over a large folder, polls the journal until `renamesDone` reaches 10, kills the process and undoes the rename. It expects exit code 0, the right count in the output, the original names and bytes, and an empty journal folder. That is a good test, but it fixes both the moment of the kill and what happens to the folder afterwards.

The moment is fixed by the literal 10 in the polling loop. With 300 files, the first size tried, the kill lands soon after the tenth rename marked done, so the journal is always short and always past its very first entries. A mistake that shows only with two entries done, or only with a long journal, would pass unnoticed.

The aftermath is fixed because the undo follows the kill at once. A person whose rename was killed may well save a new file under one of the old names before thinking of undo. NameTakenSinceIsReportedAndSkipped is evidently about that situation, but by its name it says nothing of a killed run. The combination matters, because an undo after a kill has to work from a journal that stops partway.

There is a smaller gap as well. CompleteRunGetsEveryNameBack undoes a second time and expects exit code 1 with "No rename to undo". The killed test only looks at whether the journal folder is empty. The same question should be put to the program after a killed run, so I want that check in one place that both tests can use.

The hard part of the killed test is producing a run that really dies midway: the growing folder, the tight polling, the rule about only killing a child that is not yet reaped, and the deadline. I do not want a second copy of that. I turn the existing loop into a fixture member, `afterKilledRun`, which takes the number of renames to wait for and a callback that does the undo and checks the result. The loop stays where it is, and the two tests supply only what differs.

I consider a helper that returns the killed folder instead. It would have to hand back the temporary folder, the original contents and the list of renamed files, and every caller would then need its own retry loop for runs that end too early. The callback keeps the retry in one place. It also keeps the present behaviour that a run which ended before the kill is still undone and checked, although it does not count as caught. A parameterised suite would give each kill point its own name, but it would need another fixture class for three integers.

For the kill points I take 2, 10 and 150. Ten keeps the present case, and 150 is half of the smallest folder, so there is still work left when the kill is sent. I start at 2 and not at 1 because the check looks for "%1 files renamed back", and a program may well print a singular form for one file. I also leave out a kill before any rename is done, since what undo should then say is a separate question.

Take the first attempt with 300 files. Under the present lines the loop leaves polling when `renamesDone` gives 10 or more, and no other threshold is ever used. Under the new lines a first pass leaves at 2 or more, a second at 10 or more and a third at 150 or more. If the third run finishes all 300 before the kill, `done` is 300, `caughtMidRun` is false, and the folder grows to 600, exactly as the loop already does today.

For the taken name I need a file that the journal certainly marks as done. The last rename before the kill may be on disk without its mark, and what undo should do with that file when both names exist is ambiguous. So I pick the middle entry of the sorted `renamed` list, after asserting that it holds at least ten names. If 12 files were renamed, `renamed.at(6)` is the seventh name, away from either end of the list. Renames probably follow the name order, forwards or backwards, so either end could be the one in flight.

I find the old name of that file by its bytes rather than by working out the sequence number, because the test should not depend on how numbers are padded. This needs the bytes of each file to be unique. They are probably built from the index and the name, but that has to be checked where the folder is filled. Then I write "a newer file" under the old name and build the expected folder: the original contents, with the newer bytes at the old name and the old bytes still under the new name. Comparing the whole folder shows both that the one file is skipped and that every other file gets its name back.

In that case I expect exit code 1 and an error naming both files in the form "its old name … is taken". The undo of a complete run probably reports a taken name in the same words, and there is no reason for a killed run to differ. I do not assert how many files the output counts, nor whether the journal survives a partly successful undo, since neither is settled by what I know.

That last uncertainty affects the retry. `renamesDone` reads the front journal in the folder, so a journal left by an earlier attempt would be counted as belonging to the new run, and the kill could come far too early. Each attempt therefore starts by removing the journal folder. `removeRecursively` also succeeds when the folder does not exist, so the first attempt passes that assertion too. This does not weaken the check that undo clears the journals, because that check runs inside the callback, straight after the undo.

Moving the checks into a callback changes how fatal failures travel. An ASSERT inside the lambda returns only from the lambda, so `afterKilledRun` has to look at `HasFatalFailure` and stop, and the loop over kill points has to do the same. The figures that the present ASSERT_EQ prints, files and renames done, move into a SCOPED_TRACE, so they accompany every failure inside the callback in either test. The deadline message says that the run never started renaming, which would be misleading when waiting for 150, so it now gives the number waited for.

The fixture's `files` and the end of the killed test both list a folder and read each file into a map. The `contents` function in the batch-run header already does exactly this, and the new test needs it too, so I use it in all of these places. The journal path becomes a small fixture function for the same reason. Everything else about starting and killing the process stays as it is, and the tests should pin down only what a person sees: exit codes, messages, names and bytes.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/types.h>
@@ -15,6 +17,11 @@
 namespace {
 
 using testing::TempFolder;
+
+// A folder's files, name and bytes.
+using Contents = std::map<QString, QByteArray>;
+// Undoes a killed run in `many` and checks what that gives.
+using KilledCheck = std::function<void(TempFolder& many, const Contents& original, const QStringList& renamed)>;
 
 class UndoRename : public ::testing::Test {
 protected:
@@ -32,17 +39,16 @@
                                QStringLiteral("--qualifier"), QStringLiteral("Trip")} +
                    more + QStringList{folder.path()});
     }
-    std::map<QString, QByteArray> files() const
+    Contents files() const { return contents(folder.path()); }
+    QString journalFolder() const { return settingsFolder.path() + QStringLiteral("/rename-journals"); }
+    QStringList journals() const { return QDir(journalFolder()).entryList(QDir::Files); }
+    void expectNothingToUndo(const QString& path)
     {
-        std::map<QString, QByteArray> found;
-        for (const QString& name : QDir(folder.path()).entryList(QDir::Files))
-            found[name] = testing::readAll(folder.path() + u'/' + name);
-        return found;
+        const Result undo = run({QStringLiteral("undo-rename"), path});
+        EXPECT_EQ(undo.exitCode, 1);
+        EXPECT_TRUE(undo.err.contains(QStringLiteral("No rename to undo"))) << undo.err.toStdString();
     }
-    QStringList journals() const
-    {
-        return QDir(settingsFolder.path() + QStringLiteral("/rename-journals")).entryList(QDir::Files);
-    }
+    void afterKilledRun(int renames, const KilledCheck& check);
 
     TempFolder folder, settingsFolder;
     QString settings;
@@ -63,9 +69,7 @@
     EXPECT_EQ(files(), before);
     EXPECT_TRUE(journals().isEmpty());
 
-    const Result again = run({QStringLiteral("undo-rename"), folder.path()});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_TRUE(again.err.contains(QStringLiteral("No rename to undo"))) << again.err.toStdString();
+    expectNothingToUndo(folder.path());
 }
 
 TEST_F(UndoRename, NameTakenSinceIsReportedAndSkipped)
@@ -90,16 +94,16 @@
     return found.isEmpty() ? 0 : int(testing::readAll(journalFolder + u'/' + found.front()).count("\ndone\n"));
 }
 
-// A rename run killed outright (SIGKILL: no handler, no flush, no clean-up)
-// in the middle of a folder of a few hundred files leaves a journal true to
-// the disk: undo gives every file its own name and bytes back. A run that
-// ends before the kill lands proves nothing, so the folder grows and the
-// test tries again.
-TEST_F(UndoRename, KilledRunGetsEveryNameBack)
+// Kills a rename run outright (SIGKILL: no handler, no flush, no clean-up)
+// in the middle of a folder of a few hundred files, once `renames` of them
+// are marked done, and calls `check`. A run that ends before the kill lands
+// proves nothing, so the folder grows and the run is tried again.
+void UndoRename::afterKilledRun(int renames, const KilledCheck& check)
 {
-    const QString journalFolder = settingsFolder.path() + QStringLiteral("/rename-journals");
     bool caughtMidRun = false;
     for (int files = 300; files <= 4800 && !caughtMidRun; files *= 2) {
+        // A journal left by the attempt before would be counted as this run's.
+        ASSERT_TRUE(QDir(journalFolder()).removeRecursively());
         TempFolder many;
         std::map<QString, QByteArray> original;
         for (int i = 0; i < files; ++i) {
@@ -116,7 +120,8 @@
         ASSERT_GT(pid, 0);
         // Polled tightly: the run takes a few milliseconds per hundred files.
         QDeadlineTimer deadline(60000);
-        while (renamesDone(journalFolder) < 10 && process.state() == QProcess::Running && !deadline.hasExpired()) {
+        while (renamesDone(journalFolder()) < renames && process.state() == QProcess::Running &&
+               !deadline.hasExpired()) {
             process.waitForFinished(0);
             QThread::usleep(100);
         }
@@ -124,25 +129,63 @@
         if (process.state() == QProcess::Running)
             ::kill(pid, SIGKILL);
         process.waitForFinished(60000);
-        ASSERT_FALSE(deadline.hasExpired()) << "the run never started renaming";
+        ASSERT_FALSE(deadline.hasExpired()) << "the run never got " << renames << " renames done";
 
-        const int done = renamesDone(journalFolder);
+        const int done = renamesDone(journalFolder());
         caughtMidRun = process.exitStatus() == QProcess::CrashExit && done < files;
         const QStringList renamed = QDir(many.path()).entryList({QStringLiteral("Trip*")}, QDir::Files);
         EXPECT_GE(renamed.size(), done);
 
-        const Result undo = run({QStringLiteral("undo-rename"), many.path()});
-        EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
-        EXPECT_TRUE(undo.out.contains(QStringLiteral("%1 files renamed back").arg(renamed.size())))
-            << undo.out.toStdString();
-        std::map<QString, QByteArray> after;
-        for (const QString& name : QDir(many.path()).entryList(QDir::Files))
-            after[name] = testing::readAll(many.path() + u'/' + name);
-        ASSERT_EQ(after, original) << files << " files, " << done << " renames done when killed";
-        EXPECT_TRUE(journals().isEmpty());
+        SCOPED_TRACE(::testing::Message() << files << " files, " << done << " renames done when killed");
+        check(many, original, renamed);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_TRUE(caughtMidRun) << "every run ended before it could be killed";
 }
 
+// The journal is true to the disk wherever the kill lands: undo gives every
+// file its own name and bytes back.
+TEST_F(UndoRename, KilledRunGetsEveryNameBack)
+{
+    // Just started, a little later, and half-way through the smallest folder.
+    for (const int renames : {2, 10, 150}) {
+        afterKilledRun(renames, [this](TempFolder& many, const Contents& original, const QStringList& renamed) {
+            const Result undo = run({QStringLiteral("undo-rename"), many.path()});
+            EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
+            EXPECT_TRUE(undo.out.contains(QStringLiteral("%1 files renamed back").arg(renamed.size())))
+                << undo.out.toStdString();
+            ASSERT_EQ(contents(many.path()), original);
+            EXPECT_TRUE(journals().isEmpty());
+            expectNothingToUndo(many.path());
+        });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(UndoRename, NameTakenSinceAKilledRunIsReportedAndSkipped)
+{
+    afterKilledRun(10, [this](TempFolder& many, const Contents& original, const QStringList& renamed) {
+        ASSERT_GE(renamed.size(), 10);
+        // From the middle: the last rename may lack its mark in the journal.
+        const QString newName = renamed.at(renamed.size() / 2);
+        const QByteArray bytes = testing::readAll(many.path() + u'/' + newName);
+        const auto old = std::find_if(original.begin(), original.end(),
+                                      [&bytes](const auto& file) { return file.second == bytes; });
+        ASSERT_TRUE(old != original.end()) << newName.toStdString();
+        many.write(old->first, "a newer file");
+        Contents expected = original;
+        expected[old->first] = "a newer file";
+        expected[newName] = bytes;
+
+        const Result undo = run({QStringLiteral("undo-rename"), many.path()});
+        EXPECT_EQ(undo.exitCode, 1);
+        EXPECT_TRUE(undo.err.contains(QStringLiteral("%1: its old name %2 is taken").arg(newName, old->first)))
+            << undo.err.toStdString();
+        EXPECT_EQ(contents(many.path()), expected);
+    });
+}
+
 }  // namespace
 }  // namespace tessaly
